The history list of the fit panel gives only the first peak of a fit with several peaks, and a fit marked "not acceptable" does not say why. Anyone following a doublet has to hunt for the second peak in the trend choice. Let a record with several peaks open to show area, centre and width of each peak. If the newest record is open, the next one with several peaks should open too. Hovering should give the reasons for a bad verdict and the name of a value. Double-clicking a value should show its trend; double-clicking elsewhere opens or closes the record. Existing record rows must keep their texts.

The history list is filled by showHistory, which inserts one QTreeWidgetItem per record at the top. Its six cells are the time, the verdict, the area, the centre, the fwhm and the statistic over the degrees of freedom. The three peak cells come from shownText, which looks a name up as it stands and, if valueOf returns NaN, tries again with "1" appended. The comment in shownText says so plainly: with several peaks, the history shows the first one.

That is a real loss for anyone who fits a doublet. Take a result with area1 = 1200 ± 35, centre1 = 100.25 ± 0.12, area2 = 640 ± 26 and centre2 = 112.5 ± 0.2. Today the row contains 1200(35) and 100.25(12), and nothing in it reveals that a second peak was fitted at all. The numbers exist, because the record holds the FitResult with its parameters, but the list drops them.

The verdict has a similar gap. The cell says "acceptable" or "not acceptable", while FitResult::reasons holds the sentences written for the user. Once the next fit arrives, an older bad fit in the list probably has no other place in the panel where its reasons can be read.

The widget is already a tree, so child rows are the natural home for the peaks. More columns would be the alternative, but FitModel allows up to eight peaks, and three columns for each of them would make a list that nobody can read. One top-level row per peak would be worse: the trimming against FitHistory::maxRecords counts top-level items, so it would start to count peaks instead of fits. With children, one top-level item remains one record, and deleting the bottom item deletes its children with it.

The record row keeps the texts it has now, including the first peak in its value cells. Someone who only glances at the closed list sees what they saw before, and code that reads the top-level cells gets the same strings. A record with two or more peaks receives a child for each one, the first included, so that an opened record is a complete list. A record with one peak, or with only a background, gets no children because there is nothing to add.

For the lookup I generalise the rule of shownText instead of replacing it. The name without a number is tried first and the numbered one second, now with the number of the peak in place of a fixed "1". For peak 1 this is exactly the present rule. For a later peak, the plain name also covers a quantity that the peaks might share and that is stored without a number. If neither name has a value, the cell stays empty, as it does now.

The number of peaks comes from result.model.peaks. The model in a result is documented as the one that was fitted, and the parameters are in the order of its parameterNames, so this count belongs to the same names that I look up. I prefer it to the size of result.peaks, because FitRecord is described as a fit without the curve of its model, and whether the history trims anything else from the result would still have to be checked.

In the example above, the new top row still shows 1200(35) and 100.25(12). Below it, "Peak 1" repeats these values and "Peak 2" shows 640(26) and 112.50(20). A single-peak result with area = 500 ± 22 gives 500(22) before and after, without any child. The statistic cell is built from the same format, so 12.3456 with 10 degrees of freedom remains "12.346 / 10".

Each value cell also stores the name it was found under, such as "area2". This makes the step from a number to its trend simple: on activation I look this name up in the trend choice and set the index, and the existing currentIndexChanged connection calls showTrend. The choice is filled from namesOf for the same result, so the name should be there; if findData returns -1, nothing happens. Parsing the name back out of the row label and the column would be fragile, and would depend on the language.

A double click on a tree row normally opens or closes it, and that would collide with choosing a trend. I therefore turn expandsOnDoubleClick off and decide in the activation handler: a cell with a stored name chooses the trend, any other cell toggles its row. The branch arrow and the arrow keys keep working. The same handler serves the keyboard, since itemActivated is also emitted for the Enter key where the platform activates items that way.

The tool tip of a value needs its label and unit, which labelsOf derives from the unit of the axis and the user's language. If I wrote it when the row is created, it could become stale, and there could be thousands of tips that nobody reads. So I set it when the pointer enters the cell, which requires mouse tracking on the list. The text with the unit in brackets is the one that showTrendNames already composes, so I move that expression into a helper, and both places name a quantity identically. The reasons need no such care: they are finished sentences in the record and go straight onto the verdict cell.

The panel that builds the list may have switched the root decoration off, as a flat list has no use for it. I switch it on when the first record with children arrives, so a session with only single peaks looks as it does today. While the panel follows a plot, new records keep arriving at the top. If the newest record is open, the next one with several peaks opens as well, otherwise the user would have to open it again after every fit. Records already open are left alone, because closing something that the user is reading would be rude.

The order of operations matters slightly here. The state of the previous top item has to be read before the insertion, since afterwards index 0 is the new row. setExpanded has an effect only once the item belongs to a tree, so it follows insertTopLevelItem. Both the empty list and a previous record that is not expanded count as closed.

A test should fit two peaks and check that there is one top-level item with two children, that the top row equals the first child in the three value columns, and that the second child has the values of the second peak. It should also check that a one-peak fit has no children. Emitting itemActivated for the area cell of "Peak 2" must select "area2" in the trend choice, while emitting it for the time cell must toggle the row and leave the choice alone. A fit that is not acceptable should have its reasons in the tool tip of the verdict. Finally, after opening the newest record, another two-peak fit should arrive open.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <array>
 #include <cmath>
 
 namespace tarnis {
@@ -27,15 +28,68 @@
 // the history table on any other page.
 constexpr int parametersPage = 0;
 
-// Looks the name up as given. When the result holds no number for it (NaN), it retries with "1"
-// appended, so "area" becomes "area1". Returns an empty string when neither name has a value, and
-// otherwise the value with its error as formatted by figureText.
-QString shownText(const FitResult& result, const QString& name)
-{
-    // With several peaks the names have numbers; the history shows the first peak.
-    const QString found = std::isnan(result.valueOf(name)) ? name + u'1' : name;
-    const double value = result.valueOf(found);
-    return std::isnan(value) ? QString() : figureText(value, result.errorOf(found));
+// Columns of the history list. The row of a peak has its label in the column of the time.
+enum HistoryColumn { TimeColumn, VerdictColumn, AreaColumn, CentreColumn, WidthColumn, StatisticColumn };
+
+// A quantity of a peak that has a column in the history list.
+struct PeakQuantity {
+    HistoryColumn column;
+    QLatin1StringView name; // without the number of the peak
+};
+
+constexpr std::array peakQuantities {
+    PeakQuantity { AreaColumn, QLatin1StringView("area") },
+    PeakQuantity { CentreColumn, QLatin1StringView("centre") },
+    PeakQuantity { WidthColumn, QLatin1StringView("fwhm") },
+};
+
+// Role of the name under which the result holds the value of a cell, for example "area2". Cells
+// without a value of a peak have no such data.
+constexpr int quantityRole = Qt::UserRole;
+
+// The name under which a result holds a quantity of a peak; peaks are numbered from 1. The name is
+// looked up as given first. When the result holds no number for it (NaN), the number of the peak is
+// appended, so "area" becomes "area2" for the second peak. Empty when neither name has a value.
+QString quantityOf(const FitResult& result, QLatin1StringView name, int peak)
+{
+    const QString plain(name);
+    if (!std::isnan(result.valueOf(plain)))
+        return plain;
+    const QString numbered = plain + QString::number(peak);
+    return std::isnan(result.valueOf(numbered)) ? QString() : numbered;
+}
+
+// Writes the quantities of a peak into their columns, with the errors as formatted by figureText.
+// The cell of a quantity that the result does not have stays empty.
+void fillPeak(QTreeWidgetItem& row, const FitResult& result, int peak)
+{
+    for (const PeakQuantity& quantity : peakQuantities) {
+        const QString name = quantityOf(result, quantity.name, peak);
+        if (name.isEmpty())
+            continue;
+        row.setText(quantity.column, figureText(result.valueOf(name), result.errorOf(name)));
+        row.setData(quantity.column, quantityRole, name);
+    }
+}
+
+// Adds a row for each peak below the row of a record. A single peak gets none, because the row of
+// the record already shows it.
+void addPeakRows(QTreeWidgetItem& row, const FitResult& result)
+{
+    const int peaks = result.model.peaks;
+    if (peaks < 2)
+        return;
+    for (int peak = 1; peak <= peaks; ++peak) {
+        auto* const child = new QTreeWidgetItem(&row);
+        child->setText(TimeColumn, FitPanel::tr("Peak %1").arg(peak));
+        fillPeak(*child, result, peak);
+    }
+}
+
+// The label of a quantity, with its unit in brackets if it has one.
+QString labelWithUnit(const ParameterText& text)
+{
+    return text.unit.isEmpty() ? text.label : QStringLiteral("%1 (%2)").arg(text.label, text.unit);
 }
 
 } // namespace
@@ -142,6 +196,20 @@
 {
     FitControls& controls = m_data->controls;
     connect(controls.trendOf, &QComboBox::currentIndexChanged, this, [this] { showTrend(); });
+    // A double click on a value shows its trend, so it must not open the row as well. On any other
+    // cell the handler opens or closes the row itself.
+    controls.history->setExpandsOnDoubleClick(false);
+    connect(controls.history, &QTreeWidget::itemActivated, this, [&controls](QTreeWidgetItem* item, int column) {
+        const QString name = item->data(column, quantityRole).toString();
+        if (name.isEmpty()) {
+            item->setExpanded(!item->isExpanded());
+            return;
+        }
+        // The change of the index calls showTrend.
+        const int index = controls.trendOf->findData(name);
+        if (index >= 0)
+            controls.trendOf->setCurrentIndex(index);
+    });
     const auto text = [this, &controls] {
         return controls.pages->currentIndex() == parametersPage ? table() : historyTable();
     };
@@ -162,6 +230,16 @@
     });
     connect(&m_data->parameters, &FitParameterModel::refused, this,
         [this](const QString& reason) { showMessage(reason, false); });
+    // The tool tip of a value is written when the pointer enters its cell, because the label depends
+    // on the language and on the unit of the axis at that time. itemEntered needs mouse tracking.
+    controls.history->setMouseTracking(true);
+    connect(controls.history, &QTreeWidget::itemEntered, this, [this](QTreeWidgetItem* item, int column) {
+        const QString name = item->data(column, quantityRole).toString();
+        if (name.isEmpty())
+            return;
+        const QString label = labelWithUnit(m_data->parameters.labelsOf(name));
+        item->setToolTip(column, tr("%1\nDouble-click to show the trend.").arg(label));
+    });
 }
 
 void FitPanel::connectPlot()
@@ -260,22 +338,38 @@
 
 // Adds the newest record at the top of the history. When there are more than maxRecords items, the
 // bottom one is deleted. The statistic column shows the value with 5 significant digits over the
-// degrees of freedom, so 12.3456 with 10 becomes "12.346 / 10".
+// degrees of freedom, so 12.3456 with 10 becomes "12.346 / 10". The row of the record shows the first
+// peak; with several peaks, the rows below it show each of them.
 void FitPanel::showHistory()
 {
     QTreeWidget& list = *m_data->controls.history;
     // Expects at least one record in the history.
     const FitRecord& record = m_data->history.records().last();
-    list.insertTopLevelItem(0,
-        new QTreeWidgetItem({ record.time.toString(QStringLiteral("HH:mm:ss")),
-            record.result.acceptable ? tr("acceptable") : tr("not acceptable"),
-            shownText(record.result, QStringLiteral("area")), shownText(record.result, QStringLiteral("centre")),
-            shownText(record.result, QStringLiteral("fwhm")),
-            QStringLiteral("%1 / %2").arg(record.result.value, 0, 'g', 5).arg(record.result.ndf) }));
+    const FitResult& result = record.result;
+    // Read before the insertion, while the previous record is still the top one.
+    const QTreeWidgetItem* const previous = list.topLevelItem(0);
+    const bool isPreviousOpen = previous != nullptr && previous->isExpanded();
+
+    auto* const row = new QTreeWidgetItem;
+    row->setText(TimeColumn, record.time.toString(QStringLiteral("HH:mm:ss")));
+    row->setText(VerdictColumn, result.acceptable ? tr("acceptable") : tr("not acceptable"));
+    // Without reasons the text is empty, and no tool tip appears.
+    row->setToolTip(VerdictColumn, result.reasons.join(u'\n'));
+    fillPeak(*row, result, 1);
+    row->setText(StatisticColumn, QStringLiteral("%1 / %2").arg(result.value, 0, 'g', 5).arg(result.ndf));
+    addPeakRows(*row, result);
+    list.insertTopLevelItem(0, row);
+    if (row->childCount() > 0) {
+        // The arrows appear with the first record that can be opened.
+        list.setRootIsDecorated(true);
+        // While the panel follows the plot, the peaks of the newest record stay in view.
+        row->setExpanded(isPreviousOpen);
+    }
     if (list.topLevelItemCount() > FitHistory::maxRecords)
         delete list.takeTopLevelItem(list.topLevelItemCount() - 1);
     QComboBox& box = *m_data->controls.trendOf;
-    // The names of the earlier records are already there.
+    // The names of the earlier records are already there. None is removed, so the values of all rows
+    // in the list find their names here when they are activated.
     const int known = box.count();
     for (const QString& name : namesOf(record.result)) {
         // The names are stored as item data, and a name is added only once.
@@ -292,7 +386,7 @@
     QComboBox& box = *m_data->controls.trendOf;
     for (int i = first; i < box.count(); ++i) {
         const ParameterText text = m_data->parameters.labelsOf(box.itemData(i).toString());
-        box.setItemText(i, text.unit.isEmpty() ? text.label : QStringLiteral("%1 (%2)").arg(text.label, text.unit));
+        box.setItemText(i, labelWithUnit(text));
         box.setItemData(i, text.toolTip, Qt::ToolTipRole);
     }
 }
